A tube asked for with more than 16 segments still comes out 16-sided, so a wide tube shows visible facets however many segments are requested. Tubes above that count should get the number of segments asked for, while requests of 16 or fewer keep their present shapes.

`Tube` passes `segments` to `UnitCylinder`, which holds two cylinders, with 8 and 16 segments, and returns the fine one for any count above 8. Up to 16 this rounds the request up, so the bar is at least as round as the caller wants. Above 16 it rounds down without any sign, and the parameter stops having an effect. The flat sides matter most on a large radius: at a radius of 1.3, which the showroom stand uses, the middle of each side of a 16-sided tube lies about 2.5 cm inside the true circle, whereas with 32 sides the gap is about 6 mm.

I want counts above 16 to be exact, so `Tube` builds a cylinder with `Primitives::Cylinder` for that call and hands it to `Put` with the same matrix as before. Adding a stored shape of 32 segments would only move the limit. A map of cylinders keyed by count would avoid repeated generation, but it would put mutable shared state behind a function that now has only constant statics, and it would grow with every new count. The comment at the top says that `Ring` already generates its shape on each call, so a rare fine tube can reasonably pay the same kind of cost.

With `segments` at 12, the present code picks the 16-segment cylinder, and the new code does the same because 12 is not above `kFineSegments`. With 40, the present code also gives 16 segments, while the new code gives 40. The boundary is 16 itself, which still uses the cached shape, and 17 is the first count that is built to order. Zero and negative counts still fall to the 8-segment shape. I set no upper limit, so a very large count costs vertices in proportion. The callers I know of pass 16 or rely on the default of 8, so their models do not change.

The comments on the cached cylinders and at the top have to mention the exception, since 40 no longer ends up as 16. A test should pin down that a tube of 40 segments has the vertex count of `Primitives::Cylinder(1.0f, 1.0f, 40)`, that 9 and 16 still give the same mesh as each other, and that the ends and radius of a fine tube land where those of a coarse one do.

@@ -1,7 +1,8 @@
 /*
  * Bakes coloured shapes into a single MeshData. Box, Tube, Ball and Prism reuse a cached unit
  * shape and express place, turn and size purely as a matrix, while Ring generates its shape on
- * each call because the proportions of its section vary. They all end in Put(), which appends the
+ * each call because the proportions of its section vary. So does a Tube that asks for more
+ * segments than the finest cached cylinder has. They all end in Put(), which appends the
  * transformed copy and paints the new vertices. ToMesh() moves the result into a Mesh, and
  * CreateMeshObject() puts that on a new game object.
  */
@@ -32,13 +33,15 @@
     return box;
 }
 
-// A Y-axis cylinder of radius 1 and height 1, one per segment count in use.
+// The most segments a cached cylinder has; Tube() builds finer ones itself.
+constexpr int kFineSegments = 16;
+
+// A Y-axis cylinder of radius 1 and height 1, for requests of up to kFineSegments.
 const MeshData& UnitCylinder(int segments)
 {
     static const MeshData coarse = Primitives::Cylinder(1.0f, 1.0f, 8);
-    static const MeshData fine = Primitives::Cylinder(1.0f, 1.0f, 16);
-    // Requests are rounded to one of the two stored shapes: 6 gives 8 segments, 12 gives 16, and
-    // so does 40.
+    static const MeshData fine = Primitives::Cylinder(1.0f, 1.0f, kFineSegments);
+    // Requests are rounded up to one of the two stored shapes: 6 gives 8 segments, 12 gives 16.
     return segments > 8 ? fine : coarse;
 }
 
@@ -162,7 +165,12 @@
     const Quat turn = Quaternion::FromToRotation(Vec3(0.0f, 1.0f, 0.0f), along / length);
     // The unit cylinder is centred on its origin, hence the midpoint. A bar from (0, 0, 0) to (0,
     // 0, 2) sits at (0, 0, 1) with its Y axis turned to +Z and scaled by 2.
-    Put(UnitCylinder(segments), Matrix::TRS(0.5f * (from + to), turn, Vec3(radius, length, radius)), colour);
+    const Mat4 transform = Matrix::TRS(0.5f * (from + to), turn, Vec3(radius, length, radius));
+    // Past the finest cached shape, the cylinder is made for this call with the exact count.
+    if (segments > kFineSegments)
+        Put(Primitives::Cylinder(1.0f, 1.0f, segments), transform, colour);
+    else
+        Put(UnitCylinder(segments), transform, colour);
 }
 
 void MeshBuilder::Ring(const Vec3& centre, float radius, float thickness, float width, const Color& colour,
